On narrow paper the top of the month sheet loses text. The summary figures always stand two by two, so a label wider than half the page's width, or a value that comes within 8 points of that half, is cut off, even when the full width would hold it. The title and the program's name are painted over each other when they do not fit side by side. The figures should stand one below the other when half the width is too narrow for them, and the name should move below the title. Paper with enough room should keep today's arrangement.

The head of the sheet is laid out with fixed assumptions about the paper. paintFigures divides pages.width() by two and puts every figure into one of those halves, whatever its texts measure. paintTitle takes a single strip and paints two texts into it from opposite ends. Neither function compares the width of a text with the room it gets, so both are only right when the paper happens to be wide enough.

For the figures the result is lost text. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and the calls here pass only alignment flags. A value gets half the width less 8 points, and whatever goes beyond that is cut off. These are amounts of money, and an amount that loses its last digits can still look like a valid amount. That is worse than an ugly layout.

The title fails in a different way. The title is aligned left and the program's name right in the same room, so on a narrow page the end of one runs into the start of the other. Nothing is clipped as long as each text fits the strip alone, but the overlapping part is hard to read.

Narrow paper is a legitimate input. The print preview hands the sheet a QPrinter, and monthSheetPdf accepts any QPageLayout, so the width is not limited to the default paper. The layout therefore has to follow pages.width(), which the code already uses for the halves.

I measure the texts and do not compare the page width with a fixed threshold. A threshold would have to guess the longest label and value, and both come from the month's content. A small textWidth helper next to lineHeight does the measuring, with QFontMetricsF built against pages.device() for the same reason that lineHeight gives: metrics without the device would follow the screen's resolution, and the comparison with pages.width() would mix units.

The choice between one and two columns is made once for the whole block, in figureColumns. It returns two only if every label and every value is at most half the width less the gap of 8 points, and one otherwise. Deciding row by row would keep some pairs together, but it would mix full-width rows with paired ones, and the reader could no longer scan a column. Shrinking the font is the other obvious way out, but figures that are printed small because the paper is small are a poor exchange. The label has to be measured after toUpper(), since that is the form that gets painted and capitals are wider.

The 8 points now belong to that decision and no longer to the rectangle of the value. If two columns are chosen, each text is already known to end at least 8 points before its half does, so the rectangle can span the whole column without the columns touching. If one column is chosen, there is no neighbour to keep away from, and the value can use the full width. Labels gain the same guarantee, whereas today a label may run right up to the middle of the page. The distance becomes a named constant, gapBetweenTexts, because the title needs it too.

Take a page 200 points wide and a value that measures 132 points, which is about twenty characters in the figure font. Today its rectangle is 100 minus 8, so 92 points, and roughly the last 40 points are clipped. With the new rule 132 is more than 92, so figureColumns returns one, the column is 200 points wide and the value is printed whole. On a page 500 points wide the same value is compared with 242 points. If the other texts fit as well, the block keeps two columns, with the same left edges and the same row height as today.

For the title I add up its width, the gap and the width of the program's name, and compare the sum with pages.width(). Suppose the title measures 170 points and the name 45. The sum is 223 points, so on the page of 200 points the name takes a line of its own below the title, still aligned right. On the page of 500 points both stay in the one strip. Leaving the name out on narrow paper would be shorter code, but then the content of the sheet would depend on the paper. The line for the name has to be taken before its font and pen are set, because a take may start a new page and probably paints a running head with settings of its own.

The row loop needs little beyond that. Its step and the bound of the inner loop use columns in place of the literal 2, and the left edge moves by columnWidth. An odd count in two columns still ends in a half-filled row, while in one column each row holds exactly one figure. An empty list paints nothing, as before. Five figures take five rows instead of three in one column, so whatever follows them starts lower on the page, which is the price of readable amounts. The file already calls std::min and will now call std::all_of too, so it should include <algorithm> directly and not rely on a Qt header to bring it in.

One limit remains. A text wider than the whole page is still clipped, because nothing wraps here. Wrapping would need a measured height for each figure and a rule for breaking an amount, which is a lot of code for paper barely wider than a receipt. I keep row heights constant and leave that out.

A test should render the sheet on a wide and on a very narrow layout. The text extracted from a PDF may well include clipped glyphs, so checking that a value occurs there proves little. Positions are the better check: on the narrow page all the labels share one left edge and the program's name lies below the title, and on the wide page the second figure stands level with the first. Values just under and just over half the width less 8 points would pin down the comparison itself.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "sheet/month_sheet_content.h"
 #include "sheet/sheet_curve.h"
@@ -20,6 +21,7 @@
 
 constexpr double curveHeight = 110;  // points
 constexpr double gapBetweenBlocks = 12;
+constexpr double gapBetweenTexts = 8;  // the least between two texts side by side
 
 // Measured against the output device, so that the height is in the units the painter draws in;
 // metrics without the device would follow the screen's resolution.
@@ -27,46 +29,74 @@
     return QFontMetricsF(font, &pages.device()).height();
 }
 
+// The width of a text on one line, measured against the output device as the height is.
+double textWidth(SheetPages& pages, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, &pages.device()).horizontalAdvance(text);
+}
+
 // The title at the left and the program's name at the right share one strip, whose height comes
-// from the title's font alone.
+// from the title's font alone. On paper too narrow for both, the name takes a line of its own
+// below the title.
 void paintTitle(SheetPages& pages, const QString& title) {
     QPainter& painter = pages.painter();
     const QFont font = style::textFont(style::titleSize, true);
-    const QRectF room = pages.take(lineHeight(pages, font));
+    const QFont nameFont = style::textFont(style::smallSize);
+    const QString name = u"tally-nest"_s;
+    const double widthOfBoth = textWidth(pages, font, title) + pages.points(gapBetweenTexts) +
+                               textWidth(pages, nameFont, name);
+    QRectF room = pages.take(lineHeight(pages, font));
     painter.setFont(font);
     painter.setPen(style::ink);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(style::textFont(style::smallSize));
+    // Taken before the name's font and pen are set, as a new page may paint its running head.
+    if (widthOfBoth > pages.width()) {
+        room = pages.take(lineHeight(pages, nameFont));
+    }
+    painter.setFont(nameFont);
     painter.setPen(style::dimInk);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, u"tally-nest"_s);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
-// The figures two by two: a label over its value.
+// Two columns where every label and value fits half the page's width with a gap to spare, else
+// one. The labels are measured in capitals, as they are painted.
+qsizetype figureColumns(SheetPages& pages, const QFont& labelFont, const QFont& valueFont,
+                        const QList<Figure>& figures) {
+    const double room = pages.width() / 2 - pages.points(gapBetweenTexts);
+    const bool paired = std::all_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+        return textWidth(pages, labelFont, figure.label.toUpper()) <= room &&
+               textWidth(pages, valueFont, figure.value) <= room;
+    });
+    return paired ? 2 : 1;
+}
+
+// The figures, a label over its value: two by two, or one below the other on paper too narrow
+// for pairs.
 void paintFigures(SheetPages& pages, const QList<Figure>& figures) {
     QPainter& painter = pages.painter();
     const QFont labelFont = style::textFont(style::smallSize);
     const QFont valueFont = style::amountFont(style::figureSize, true);
-    // Both lines of a figure plus 4 points of space, taken as one piece for each pair.
+    // Both lines of a figure plus 4 points of space, taken as one piece for each row.
     const double rowHeight =
         lineHeight(pages, labelFont) + lineHeight(pages, valueFont) + pages.points(4);
-    const double half = pages.width() / 2;
-    for (qsizetype i = 0; i < figures.size(); i += 2) {
+    const qsizetype columns = figureColumns(pages, labelFont, valueFont, figures);
+    const double columnWidth = pages.width() / static_cast<double>(columns);
+    for (qsizetype i = 0; i < figures.size(); i += columns) {
         const QRectF row = pages.take(rowHeight);
-        // The bound lets an odd count end in a half-filled row: of five figures, the last row
-        // starts at index 4 and draws only its left half.
-        for (qsizetype j = i; j < std::min(i + 2, figures.size()); ++j) {
+        // The bound lets an odd count in two columns end in a half-filled row: of five figures,
+        // the last row starts at index 4 and draws only its left half.
+        for (qsizetype j = i; j < std::min(i + columns, figures.size()); ++j) {
             const Figure& figure = figures[j];
-            const double left = row.left() + half * static_cast<double>(j - i);
-            const QRectF label(left, row.top(), half, lineHeight(pages, labelFont));
+            const double left = row.left() + columnWidth * static_cast<double>(j - i);
+            const QRectF label(left, row.top(), columnWidth, lineHeight(pages, labelFont));
             painter.setFont(labelFont);
             painter.setPen(style::dimInk);
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, figure.label.toUpper());
             painter.setFont(valueFont);
             painter.setPen(figure.alert ? style::alertInk : style::ink);
-            // The value starts where its label ends and stops 8 points short of the half, which
-            // keeps a gap between the two columns.
+            // The value starts where its label ends. It may have the whole column, as two
+            // columns are chosen only where every text leaves a gap before the next.
             painter.drawText(
-                QRectF(left, label.bottom(), half - pages.points(8), lineHeight(pages, valueFont)),
+                QRectF(left, label.bottom(), columnWidth, lineHeight(pages, valueFont)),
                 Qt::AlignLeft | Qt::AlignVCenter, figure.value);
         }
     }
